The tests for the external file view never check that a later reload brings the page up to date. The rename test ends by saying that the facts wait for the next reload, but no reload follows. The deletion test stops with the file gone and the change banner up. Please cover both continuations. After a rename, a reload should show the new name and the size of the file there. After a deleted file comes back, a reload should show its new size, drop the modified flag and hide the banner, with the view still refusing to save.

The rename test points the view at new.pdf, clicks the buttons, and finally asserts that the label still starts with `<b>old.pdf</b>`, with the message "the facts wait for the next reload". That pins only half of the behaviour. The test ends there, so a view whose facts stay on the old file forever also satisfies it.

The deletion test has the same shape. It establishes that the view is modified, that the banner would appear along with the view, that `save()` refuses and that the file does not exist. Then it counts the signals and ends. The natural next event is that the file returns, for example because another program replaces it by deleting it and writing it again. The header of `DocumentEditor` promises that a successful `reload()` leaves the page unmodified and the banner hidden, so this is a documented outcome that I can assert for this view without guessing.

For the rename, I continue the existing test instead of building a second one, because its last assertion is exactly the starting point I need. I write 2560 bytes to the new path and reload. The old file is still on disk with the four bytes of `%PDF`, which makes the check sharper: a reload that reads the old path succeeds too, but shows the wrong facts. Today the last label the test looks at starts with `<b>old.pdf</b>`. With the continuation, the label after the reload has to start with `<b>new.pdf</b>` and contain "2.50 KiB · modified ". Checking the size as well as the name catches a view that takes the title from the new path but the size from the old one.

For the returning file, I prefer a test of its own to a longer deletion test. The deletion test counts signals from after the load to its end, with exactly one `modificationChanged` expected, and a reload that clears the flag probably emits another. Continuing there would force me to reinterpret that count, whereas a separate test leaves it alone. The new test loads a data file of 1536 bytes, deletes it, reports the external change, and first asserts that the flag and the banner are really set. Without those preconditions, the later checks for a clean page could pass on a view that never noticed the deletion.

Then the file comes back with 2560 bytes. Before the deletion the label begins with `<b>rates.parquet</b><br>Data File · 1.50 KiB · modified `. After the reload the same prefix must carry 2.50 KiB, since 2560 divided by 1024 is 2.5. I choose a size that differs from the first one so that stale text cannot pass, and one whose quotient has a simple decimal form. The text must also still end with the reason line, because the reason belongs to the view and not to the file's contents. I leave the formatted date out of the comparison: both writes normally fall within the same minute, so a short date would say little about freshness.

A recovered file is also the moment when a page could wrongly start to look editable. I therefore assert that `canSave()` is still false, that `save()` returns an error text, and that the bytes on disk are the ones the test wrote. I only require a non-empty error here, because the deletion test already compares the exact sentence.

The new test needs the banner twice: the label lookup excludes it by object name, and the deletion test finds it by the same string. Instead of repeating that lookup, I put it into a small fixture helper next to `information()` and `button()`, and both existing places use it. The lookup stays the same, so those checks keep their meaning. The visibility checks continue to use `isVisibleTo(&view)`, since the view is never shown and a plain `isVisible()` would be false in either state, which would make the check for a hidden banner worthless.

None of this asks the view for new behaviour. The one assumption worth checking when the tests run is that the size formatting treats 2560 bytes as it treats 1536, with two decimals and the KiB unit. I do not assert what the label shows between the deletion and the reload, because the header leaves that open.

@@ -39,9 +39,13 @@
         for (auto* label : view.findChildren<QLabel*>())
             if (label->wordWrap() && label->alignment() == Qt::AlignCenter &&
                 label->pixmap().isNull() && label->objectName().isEmpty() &&
-                label->parentWidget() != view.findChild<QWidget*>("externalChangeBanner"))
+                label->parentWidget() != banner(view))
                 return label;
         return nullptr;
+    }
+    // The notice above the content that appears when the file changes or disappears on disk.
+    static QWidget* banner(ExternalFileView& view) {
+        return view.findChild<QWidget*>("externalChangeBanner");
     }
     static QPushButton* button(ExternalFileView& view, const QString& text) {
         for (auto* b : view.findChildren<QPushButton*>())
@@ -100,11 +104,41 @@
     EXPECT_TRUE(view.isModified());
     // The view is never shown, so isVisible() would be false here; isVisibleTo() tells whether the
     // banner would appear along with the view.
-    EXPECT_TRUE(view.findChild<QWidget*>("externalChangeBanner")->isVisibleTo(&view));
+    EXPECT_TRUE(banner(view)->isVisibleTo(&view));
     EXPECT_EQ(view.save(), "model.bin cannot be saved from Kivo Studio.");
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(modified.size(), 1);
     EXPECT_EQ(saved.size(), 0);
+}
+
+TEST_F(ExternalFileViewTest, AReloadTakesInAFileThatCameBack) {
+    const QString path = dir_.filePath("rates.parquet");
+    kivo::test::writeRaw(path, QByteArray(1536, 'x'));
+    ExternalFileView view(path, ObjectKind::DataFile, "No editor.", nullptr);
+    ASSERT_EQ(view.reload(), "");
+    ASSERT_NE(information(view), nullptr);
+    EXPECT_TRUE(information(view)->text().startsWith(
+        "<b>rates.parquet</b><br>Data File · 1.50 KiB · modified "));
+
+    QFile::remove(path);
+    view.handleExternalChange();
+    ASSERT_TRUE(view.isModified());
+    ASSERT_TRUE(banner(view)->isVisibleTo(&view));
+
+    // The file returns with another size, so facts left over from the first load would show.
+    const QByteArray returned(2560, 'y');
+    kivo::test::writeRaw(path, returned);
+    ASSERT_EQ(view.reload(), "");
+    EXPECT_FALSE(view.isModified());
+    EXPECT_FALSE(banner(view)->isVisibleTo(&view));
+    const QString facts = information(view)->text();
+    EXPECT_TRUE(facts.startsWith("<b>rates.parquet</b><br>Data File · 2.50 KiB · modified "));
+    EXPECT_TRUE(facts.endsWith("<br><br>No editor."));
+
+    // A clean page is still only a view.
+    EXPECT_FALSE(view.canSave());
+    EXPECT_NE(view.save(), "");
+    EXPECT_EQ(kivo::test::contentOf(path), returned);
 }
 
 TEST_F(ExternalFileViewTest, ButtonsHandTheCurrentPathToTheDesktop) {
@@ -125,6 +159,13 @@
                                               "open file://" + renamed}));
     EXPECT_TRUE(information(view)->text().startsWith("<b>old.pdf</b>"))
         << "the facts wait for the next reload";
+
+    // The old file is still there, so a reload that read it would succeed with the wrong facts.
+    kivo::test::writeRaw(renamed, QByteArray(2560, 'x'));
+    ASSERT_EQ(view.reload(), "");
+    const QString facts = information(view)->text();
+    EXPECT_TRUE(facts.startsWith("<b>new.pdf</b>"));
+    EXPECT_TRUE(facts.contains("2.50 KiB · modified "));
 }
 
 } // namespace
